chart_bench can print timings that mean nothing. A count such as `1e6` is read as 1, `--runs 0` leaves no times to take a median from, and a misspelt or valueless option is silently ignored. An export that fails is still timed as if it had worked, and an even number of runs reports the slower middle time as the median.

Wrong command lines should be refused with a message and a nonzero exit status. A failed export should show as failed, with its reason on stderr and a nonzero status. Even run counts should give the true median. Qt's own options must stay accepted.

The only product of this program is its table of medians, so a row in it has to be a time that was really measured for the chart that was asked for. Today there are several ways to get a row that does not meet this, and none of them leaves a sign. They share one cause: the program drops information about failure, first while reading its options and later while exporting.

The options go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit and report nothing. With `--records 1e6` the present code gets 1, so it builds a chart of one record and prints a row for it. The row does say "1 records", but a reader who is comparing the times column can easily miss that. A value like `abc` becomes 0, and a chart without records draws no data, so its time is not a useful figure either.

`--runs` is worse. With `--runs 0`, or a negative number, the loop in `MedianMs` never executes, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and whatever comes out is printed as a median.

The loop over `argv` also hides mistakes in the flags. It runs while `i + 1 < argc`, so a last flag without a value is never looked at, and an unknown flag is skipped together with its value. Someone who types `--run 20` gets the default of 5 runs and no hint of it, because the table does not print the number of runs.

In the export section, `ExportChart` returns a text saying why it failed, or an empty text when the file was written. The lambda discards that text. If the file cannot be written, the export probably returns early, so the row would show a flatteringly small time. That is the most misleading case, since it looks like an improvement. The `QTemporaryDir` is not checked either, although every path comes from it.

The last problem is arithmetic. `ms[ms.size() / 2]` is the median only for an odd number of runs. For sorted times of 10, 12, 18 and 30 ms it picks index 2 and gives 18, whereas the median is 15. With two runs of 10 and 20 ms it gives 20, which is simply the maximum. The default of 5 runs is not affected, so default figures stay comparable with earlier ones.

For the numbers I use `std::strtol` in a small helper, `ReadCount`. It requires that the whole text is consumed, that `errno` does not report `ERANGE`, and that the value is at least 1. `std::from_chars` would also work, but it rejects a leading plus sign, which `atol` accepts today, and I see no reason to refuse `+5`. An empty value needs no check of its own, because `strtol` then gives 0, which is below 1. Now `1e6` stops at the `e` and is refused, while `1000000` gives the same count as before.

I considered clamping bad counts to 1 or falling back to the defaults. Both would still measure something other than what was asked, which is the fault I want to remove. Refusing is better, and it has to happen before the table header is printed, so that stdout stays empty when the command line is wrong. The message goes to stderr with the usage line, and the exit status is 2.

Refusing unknown flags has one trap. `QApplication` accepts options of its own, such as `-platform` or `-style`, and at present the bench skips them as unknown pairs while Qt still acts on them. If I refuse everything unfamiliar before `QApplication` is constructed, those command lines stop working. Qt removes the options it recognises from `argc` and `argv`, so I construct `app` first and read what remains. The `qputenv` call still comes before it, so the offscreen platform is still in effect when Qt starts.

Each remaining flag maps to a pointer to its variable, or to null when it is not one of ours. That keeps the choice of variable apart from the check of the value, so the same check serves all three flags and a missing last value fails with the same message as a bad one. It is simplest if `runs` has the same type as the other two counts. `MedianMs` therefore takes a `long` and its loop counter becomes one too, which also avoids a narrowing conversion from the parsed value.

For a failed export I keep the first reason that any run returns and print `failed` in the time column instead of a number. One failed run is enough to spoil the row, since its time would enter the median along with the good ones. The reason goes to stderr, the loop carries on to the remaining file types, and the program finishes with status 1. Stopping at the first failure would be simpler, but a problem with one format should not hide the figures for the others.

An invalid temporary folder is different, because then no export can succeed. I report `errorString()` once and return 1 straight away. The time axis row has been printed by then and remains valid. Getting the reason from a call outside the timed step would mean exporting again, so I do the check inside the lambda. An `isEmpty()` test and a string assignment are negligible beside drawing a chart.

In `MedianMs` an even number of times now gives the mean of the two in the middle, and an odd number still gives the middle one. The index `middle - 1` is safe because an even size is at least 2 once the option check guarantees one run or more. I state that requirement in a comment on the function, since `MedianMs` does not check it again.

To pin this down, a check should run the program with `--runs 0`, `--records 1e6`, `--run 20` and a lone `--runs`, and expect status 2 with nothing on stdout. A small valid run, for instance 100 records, 100 export records and 2 runs, should give status 0 and four rows with numbers. A temporary location that cannot be written to should give status 1. The even median is hard to test from outside because the times vary, so the 10, 12, 18, 30 example is best checked by reading the expression.

@@ -1,6 +1,8 @@
 // Times the chart headless: switching the time axis on and off over a million-record chart,
 // and exporting a 50,000-record chart as PNG, SVG and PDF; prints one table of medians.
 // Usage: chart_bench [--records N] [--export-records N] [--runs N]
+// Each N is a whole number of at least 1. Exit status: 0 when every figure was measured, 1 when
+// an export failed, 2 when the command line is wrong.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +63,39 @@
     }
 }
 
-double MedianMs(int runs, const std::function<void()>& step) {
+// The median time of `runs` calls of `step`; `runs` must be at least 1.
+double MedianMs(long runs, const std::function<void()>& step) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (long i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         step();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Reads `text` into `count` if all of it is a whole number of at least 1 that fits; otherwise
+// returns false and leaves `count` as it was.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Says on stderr what is wrong with `flag` and returns the exit status for it.
+int UsageError(const char* flag, const char* problem) {
+    std::fprintf(stderr,
+                 "chart_bench: %s %s\n"
+                 "Usage: chart_bench [--records N] [--export-records N] [--runs N]\n",
+                 flag, problem);
+    return 2;
 }
 
 }  // namespace
@@ -78,16 +104,21 @@
     // The offscreen platform is set before QApplication is built, so the charts draw without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    long records = 1000000, exportRecords = 50000;
-    int runs = 5;
-    // Options are read in pairs, so a trailing flag with no value is ignored, and an unknown flag
-    // is skipped along with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records")) records = std::atol(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--export-records")) exportRecords = std::atol(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    // QApplication takes Qt's own options out of argv, so it is built before the rest are read.
+    QApplication app(argc, argv);
+    long records = 1000000, exportRecords = 50000, runs = 5;
+    // Options are read in pairs; an unknown flag, or one without a proper count, ends the program
+    // before anything is measured.
+    for (int i = 1; i < argc; i += 2) {
+        long* count = nullptr;
+        if (!std::strcmp(argv[i], "--records")) count = &records;
+        if (!std::strcmp(argv[i], "--export-records")) count = &exportRecords;
+        if (!std::strcmp(argv[i], "--runs")) count = &runs;
+        if (!count) return UsageError(argv[i], "is not an option");
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return UsageError(argv[i], "needs a whole number of at least 1");
     }
-    QApplication app(argc, argv);
+    bool exportFailed = false;
     std::printf("%-52s %10s\n", "figure", "median ms");
 
     {
@@ -122,17 +153,31 @@
         chart.DrawParameterChart(s, 5, true, '.');
         QApplication::processEvents();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "chart_bench: no folder for the exports: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         for (const char* type : {"png", "svg", "pdf"}) {
             const QString path = dir.filePath(QStringLiteral("chart.") + type);
             // Every run writes to the same path, so each later run overwrites the earlier file;
             // the folder is removed when dir goes out of scope.
-            const double ms = MedianMs(runs, [&] { nimbra::ui::ExportChart(chart, path); });
-            std::printf("%-52s %10.1f\n",
-                        ("export " + std::string(type) + ", " + std::to_string(exportRecords) +
-                         " records (bars)")
-                            .c_str(),
-                        ms);
+            QString failure;  // the first reason any run gives
+            const double ms = MedianMs(runs, [&] {
+                const QString reason = nimbra::ui::ExportChart(chart, path);
+                if (failure.isEmpty()) failure = reason;
+            });
+            const std::string figure = "export " + std::string(type) + ", " +
+                                       std::to_string(exportRecords) + " records (bars)";
+            if (failure.isEmpty()) {
+                std::printf("%-52s %10.1f\n", figure.c_str(), ms);
+            } else {
+                // The time of a failed export says nothing, so the row carries none.
+                std::printf("%-52s %10s\n", figure.c_str(), "failed");
+                std::fprintf(stderr, "chart_bench: %s: %s\n", figure.c_str(), qPrintable(failure));
+                exportFailed = true;
+            }
         }
     }
-    return 0;
+    return exportFailed ? 1 : 0;
 }
